The input file tests check the error text when a letter, county list or saved report is refused, but not what the refusal leaves behind. A letter reader that emptied the open document before refusing would pass, and so would a county list check that called an unreadable file safe to overwrite. Letters and saved reports of exactly the permitted size are not tried either, and varnel-print is never given an oversized letter body or /dev/null. Please cover these cases, because each mistake could cost a user their text or turn away a valid file. The program itself must not change.

The readers here take files that the program did not write itself. The tests already insist that a refused file produces the right message. What they miss is the state after the refusal, and the file sizes right at the edge of what is allowed. Both are part of what the readers promise, so I want them pinned down in the same place as the messages.

The clearest gap is in `readAs`. For a `Letter` it creates its own `QTextDocument`, loads into it and lets it go out of scope. Its comment says so: results are discarded and only an error matters. `RichTextFile::load` promises that on an error the document is unchanged, and this test cannot notice when that promise is broken.

Take a letter that is one byte too large. `RichTextFile::kSizeLimit` is 16 * 1024 * 1024, so the test makes a sparse file of 16777217 bytes. Suppose the reader cleared the document first and then raised the right message. Under the present lines the test passes, because the emptied document is a local of `readAs` that nobody looks at. With a document that holds "Dear Kent" before the call, `toPlainText()` gives an empty string afterwards and the comparison fails.

I therefore let the caller pass the document to `readAs`. The alternative is to catch the error inside `readAs`, check the document there and throw again. That would mix a check into a helper whose only job is to choose a reader, and a failed `QCOMPARE` inside a helper does not stop the calling test function. With a parameter, the test function keeps both comparisons together. For the other two kinds the document is never handed to a reader, so the second comparison holds trivially and does no harm.

The second gap concerns the county list. `CountyListFile::readsWhole` returns false when a file exists that `read` would not give back whole, so that writing the list does not destroy something the user never saw. A file that `read` refuses outright is the plainest such case. After the error comparison I ask `readsWhole` about the same path when the kind is `CountyList`, and I expect false. This reuses the input that already exists, so no second table of rows is needed.

The FIFO case needs some care, because `FifoFeeder` writes its line only once. If the first call opened the FIFO, the feeder may already have finished when `readsWhole` runs. That does not matter for the program as it stands, since `readsWhole` probably relies on the same refusal as `read` and does not wait. A later version that blocked there could hang the test instead of failing it quickly, which is still a visible failure. I keep the feeder alive across both calls, so it still helps when it has not yet written.

A check that only ever expects false would also pass for a `readsWhole` that always returns false. The test of a list at the limit gives me the opposite case at no cost. Its file has exactly `CountyListFile::kSizeLimit` bytes, and `read` returns the expected number of entries. Its content is plain ASCII without a NUL, so no line is left out, and `readsWhole` must return true for it.

The third gap is the boundary itself. The "BIG" input is always `limit + 1` bytes, which shows that a file over the limit is refused but not that a file at the limit is accepted. If the letter reader compared with greater-or-equal instead of greater, the check at 16777217 bytes would still pass. A letter of exactly 16777216 bytes would then be turned away with a message saying that it is larger than the limit, which would be untrue.

For that boundary I use files of zeros. A valid saved report of exactly 256 MB would need a body built to an exact size, and that would tie this test to the saved format. Zeros are neither RTF nor plain text, because NUL bytes without a UTF-16 mark rule out plain text. `RichTextFile::load` should therefore get past the size check and raise "Failed to Load Stream". With the greater-or-equal mistake the error would begin with "Cannot open file" instead, and the comparison would fail.

For the saved report I am less strict. `PreparedReport::loadFromFile` throws a `VarnelError` for a file that is not a saved report, but I do not know its exact wording and do not want to guess it. I require only that there is an error and that it does not contain "larger than", the words of the size refusal. That is enough to separate a refusal for content from a refusal for size. The files are sparse, so they take almost no disk space, although the reader may well read 256 MB of zeros into memory.

The fourth gap is in the `varnel-print` test, which gives the program a FIFO and /dev/zero as the letter body. An oversized regular file is a different reason for refusal, and a script can run into it just as easily. I add it together with /dev/null and give each row its expected reason. For the oversized body that reason is ": it is larger than 16 MB, the limit for a letter". The exit code, the normal exit and the absence of a PDF are then checked for the new rows too. As the function now covers more than things that are no file, its name has to change as well.

Both test functions now need the same inputs, so making them moves into one helper, `inputAt`, with `makeSparse` beneath it for the boundary test. A helper that returns a value cannot use `QVERIFY`, so `inputAt` returns an empty path when `mkfifo` or the resize fails, and each caller verifies that the path is not empty. A failed setup therefore still stops the test before a reader runs. It no longer prints the return value of `mkfifo`, which is a small loss.

The helper must not feed the FIFO by itself, because the two callers want opposite things. The in-process test wants a feeder, so that a reader that wrongly opens the FIFO gets a line and an end instead of blocking the test program. The `varnel-print` test wants no feeder, because there the 60-second wait is what exposes a program that blocks. So `inputAt` only creates the FIFO, and the in-process test starts the feeder itself. The body file is now called "input" instead of "letter.rtf". That should make no difference, since /dev/zero has no such ending either and gets the same message.

Everything I expect follows from what the readers promise or from messages that the tests already compare. The one inference is that `varnel-print` puts "Letter body: " in front of the size refusal as it does for the other refusal. That is very likely, because the rest of the line is the reader's own message. No existing comparison of a message, exit code or entry count becomes weaker.

@@ -1,6 +1,7 @@
 // Files the program reads but did not write itself: a letter body, a saved
 // report, the county list. Whatever lies at the path, the program neither
-// waits on it nor reads without end.
+// waits on it nor reads without end. A refused letter leaves the document as
+// it was, and a file of exactly the size allowed is not refused for its size.
 #include "TestSupport.h"
 
 #include "browse/CountyListFile.h"
@@ -69,22 +70,41 @@
     SavedReport
 };
 
-// Results are discarded; only an error thrown by the reader matters.
-void readAs(int kind, const QString &path)
+// A letter is read into doc, which the other kinds leave alone. Their results are discarded;
+// only an error thrown by the reader matters.
+void readAs(int kind, const QString &path, QTextDocument *doc)
 {
     switch (kind) {
     case CountyList:
         CountyListFile::read(path);
         break;
-    case Letter: {
-        QTextDocument doc;
-        RichTextFile::load(path, &doc);
+    case Letter:
+        RichTextFile::load(path, doc);
         break;
-    }
     case SavedReport:
         PreparedReport::loadFromFile(path);
         break;
     }
+}
+
+// Makes a file of `size` zero bytes; it is sparse, so nothing is written.
+bool makeSparse(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The path of the input a row names: "FIFO" and "BIG" (one byte over the limit) are made in
+// dir, anything else is a path already. Empty when the input could not be made. Nothing feeds
+// the FIFO; a test that wants that starts a FifoFeeder.
+QString inputAt(const QTemporaryDir &dir, const QString &file, qint64 limit)
+{
+    const QString path = dir.filePath("input");
+    if (file == QLatin1String("FIFO"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+    if (file == QLatin1String("BIG"))
+        return makeSparse(path, limit + 1) ? path : QString();
+    return file;
 }
 
 } // namespace
@@ -132,23 +152,23 @@
         QFETCH(qint64, limit);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QString path = file;
+        const QString path = inputAt(dir, file, limit);
+        QVERIFY(!path.isEmpty());
+        // The feeder ensures that a reader which opens the FIFO gets a line and an end, rather
+        // than waiting for ever.
         std::unique_ptr<FifoFeeder> feeder;
-        if (file == QLatin1String("FIFO")) {
-            path = dir.filePath("input");
-            // The feeder ensures that a reader which opens the FIFO gets a line and an end, rather
-            // than waiting for ever.
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        if (file == QLatin1String("FIFO"))
             feeder = std::make_unique<FifoFeeder>(path);
-        } else if (file == QLatin1String("BIG")) {
-            path = dir.filePath("input");
-            QFile big(path);
-            QVERIFY(big.open(QIODevice::WriteOnly));
-            QVERIFY(big.resize(limit + 1)); // sparse: nothing is written
-        }
+        QTextDocument doc;
+        doc.setPlainText("Dear Kent");
         // The expected text is "Cannot open file ", then the path as passed, then the row's
         // reason.
-        QCOMPARE(errorOf([&] { readAs(kind, path); }), "Cannot open file " + path + message);
+        QCOMPARE(errorOf([&] { readAs(kind, path, &doc); }), "Cannot open file " + path + message);
+        // The letter that was in the document is still there.
+        QCOMPARE(doc.toPlainText(), QStringLiteral("Dear Kent"));
+        // A refused list must not pass for one that may be written over.
+        if (kind == CountyList)
+            QVERIFY(!CountyListFile::readsWhole(path));
     }
 
     // Up to the limit a file is read as before.
@@ -168,26 +188,47 @@
         f.close();
         QCOMPARE(CountyListFile::read(path).size(),
                  int(CountyListFile::kSizeLimit / line.size()) + 1);
+        QVERIFY(CountyListFile::readsWhole(path));
+    }
+
+    // At the limit the content decides. Zeros are neither a letter nor a saved report, so both
+    // readers refuse the file, but not for its size.
+    void atTheLimitTheContentDecides()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("input");
+        QTextDocument doc;
+        QVERIFY(makeSparse(path, RichTextFile::kSizeLimit));
+        QCOMPARE(errorOf([&] { readAs(Letter, path, &doc); }),
+                 QStringLiteral("Failed to Load Stream"));
+        QVERIFY(makeSparse(path, 256 * 1024 * 1024));
+        const QString error = errorOf([&] { readAs(SavedReport, path, &doc); });
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(!error.contains("larger than"), qPrintable(error));
     }
 
     // varnel-print, run as a script runs it, ends with a message.
-    void printRefusesABodyThatIsNoFile_data()
-    {
-        QTest::addColumn<QString>("body");
-        QTest::newRow("FIFO") << "FIFO";
-        QTest::newRow("/dev/zero") << "/dev/zero";
-    }
-    void printRefusesABodyThatIsNoFile()
+    void printRefusesABodyItCannotRead_data()
+    {
+        QTest::addColumn<QString>("body"); // FIFO, BIG, or a path
+        QTest::addColumn<QString>("reason"); // after "Cannot open file <path>"
+        const QString notRegular = QStringLiteral(": it is not a regular file");
+        QTest::newRow("FIFO") << "FIFO" << notRegular;
+        QTest::newRow("/dev/null") << "/dev/null" << notRegular;
+        QTest::newRow("/dev/zero") << "/dev/zero" << notRegular;
+        QTest::newRow("one byte over the limit")
+            << "BIG" << ": it is larger than 16 MB, the limit for a letter";
+    }
+    void printRefusesABodyItCannotRead()
     {
         QFETCH(QString, body);
+        QFETCH(QString, reason);
         QTemporaryDir dir;
         const QString book = copyOfSample(dir);
-        // Nothing feeds this FIFO, so a program that opened it for reading would hang until the
+        // Nothing feeds the FIFO, so a program that opened it for reading would hang until the
         // 60-second wait runs out.
-        if (body == QLatin1String("FIFO")) {
-            body = dir.filePath("letter.rtf");
-            QCOMPARE(::mkfifo(QFile::encodeName(body).constData(), 0600), 0);
-        }
+        body = inputAt(dir, body, RichTextFile::kSizeLimit);
+        QVERIFY(!body.isEmpty());
         QProcess program;
         program.start(QStringLiteral(VARNEL_PROGRAM_DIR "/varnel-print"),
                       {book, "letters", dir.filePath("letters.pdf"), "--body", body});
@@ -203,7 +244,7 @@
         QCOMPARE(program.exitCode(), 1);
         const QString err = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(
-            err.contains("Letter body: Cannot open file " + body + ": it is not a regular file"),
+            err.contains("Letter body: Cannot open file " + body + reason),
             qPrintable(err));
         // No PDF is left behind.
         QVERIFY(!QFile::exists(dir.filePath("letters.pdf")));
